When a program started under watch ends during the watch, only the first 4096 bytes of its stdout and stderr are kept. A program that writes a long progress or usage text before its error message therefore fails with a report that lacks the message, and nothing says that the text was cut. For output over that limit, the report should show how the output began and how it ended, with a line between the two saying how many bytes were left out. The amount of program output kept should stay at 4096 bytes, and shorter output should be reported as it is today.

When the watched child ends during the watch, StartProgramWatched rewinds the unlinked temporary file, reads at most 4096 bytes from its start and stores the trimmed text in output. StartWatch::failure() then appends that text to the sentence about how the program ended. The printing code puts failure() into a message of its own, so this text is probably what a user has to work with when a print program does not run.

The weakness is in which 4096 bytes are kept. Command line programs usually print banners, progress or warnings first and the reason for giving up last. With a fixed read from offset 0, the reason is the first thing to be lost once the output is long. The result also gives no hint of the loss, so a reader may take the last line kept for the last line written.

Take a program that writes 5000 bytes, with its error message in the final line, and exits with status 2. The present lines keep bytes 0 to 4095 and silently drop the last 904, which include the message. With the new lines, output holds bytes 0 to 1023, then a line reading [904 bytes left out], then bytes 1928 to 4999, so the message is there. For a program that writes "missing file\n" and exits with 2, both versions give exitCode 2 and the output "missing file", because 13 bytes are far below the limit.

Raising the limit would be the smallest change, but it only moves the point where the message is lost, and it makes the text in a message box longer. Keeping only the end would usually save the message, but it would lose the opening lines, which often name the program's version or the file it is working on. I therefore split the same 4096 bytes: 1024 for the beginning and 3072 for the end, where the cause is more likely to be. The line about the gap comes on top of those bytes, so the complete string can be slightly longer than 4096 bytes.

The size of the file decides which form applies, and fstat gives it without reading anything; sys/stat.h must already be among the includes, since the file uses umask, but I still have to check that. A file of exactly 4096 bytes is returned whole, and one of 4097 bytes is the first to get the gap line, which then reports 1 byte. That line is longer than the byte it replaces, but a special case for outputs just over the limit would add code for almost no benefit. Because head and tail add up to the limit, they cannot overlap in a file that is larger than the limit.

I read with pread instead of lseek followed by read. The descriptor shares its file offset with the child, and also with any process the child has left behind with the same stdout. Rewinding that offset makes such a process write over the start of the file while it is being read. pread takes an explicit offset and leaves the shared one alone, and it suits reading two separate parts. It may return fewer bytes than asked for, so a small helper repeats it until the part is complete, the file ends or an error other than EINTR occurs.

A process left behind may also make the file grow between fstat and the reads. The tail is then the end as it was when the size was taken, and a short file may yield a few more bytes, still within the limit. I compute the number of bytes left out from the size taken and the lengths actually read, so it also stays right after a short read. If fstat fails, the output is empty, which is also what the present code gives when lseek fails.

Both cuts are made by byte count and not at line ends. Looking for line ends reads more nicely, but a very long last line followed by a short one would then lose most of its text, and that long line may well be the error. The cost is that a line, or a multi-byte character, can be split next to the gap. The present cut at 4096 has the same effect, so I accept it.

The fields of StartWatch keep their meaning: output is still stdout and stderr together, and exitCode is still -1 after a signal. failure() needs no new code, since it appends whatever output holds, but its comment should mention that long output has a gap. The comment about the temporary file should say which parts are read back, and the one about rewinding the offset has to go. The description at the top of the file also gets a sentence about the output.

A test should run a shell command that prints a distinctive first line, several thousand filler bytes and a distinctive last line, and then exits with a status other than 0. It should find both lines and the exact count of bytes left out in output, and find the last line in failure() too. A second case should print exactly 4096 bytes without surrounding white space and expect them back unchanged, with no gap line. The short "missing file" case pins down that ordinary output is trimmed and reported as before.

@@ -4,7 +4,8 @@
  * command, URL or document, except RunProgram, hands a Launch description to the hook when one is
  * set and starts nothing itself. RunProgram waits for its child through QProcess.
  * StartProgramWatched spawns with posix_spawnp, polls waitpid for a while and leaves a child that
- * is still running to a detached reaper thread.
+ * is still running to a detached reaper thread. Of a child that ends while it is polled, the
+ * output is kept, without its middle part when it is long.
  */
 #include "system.h"
 
@@ -47,6 +48,48 @@
 {
     static LaunchHook h;
     return h;
+}
+
+// How many bytes of a watched program's output are kept. Longer output keeps its beginning and its
+// end; the end gets the larger share, because a program mostly names its error last.
+constexpr qsizetype outputLimit = 4096;
+constexpr qsizetype outputHead = 1024;
+constexpr qsizetype outputTail = outputLimit - outputHead;
+
+// Up to size bytes of an open file from offset on, fewer where the file ends or cannot be read.
+// pread leaves the file offset alone: a process the watched program left behind shares it and may
+// still be writing there.
+QByteArray readPart(int fd, off_t offset, qsizetype size)
+{
+    QByteArray part(size, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, part.data() + got, size_t(size - got), offset + off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    part.truncate(got);
+    return part;
+}
+
+// What a watched program wrote to the file, trimmed. Beyond outputLimit the middle is replaced by a
+// line that tells its size: 5000 bytes give the first 1024, "[904 bytes left out]" and the last
+// 3072.
+QString watchedOutput(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return QString();
+    if (info.st_size <= outputLimit)
+        return QString::fromLocal8Bit(readPart(fd, 0, outputLimit)).trimmed();
+    const QByteArray head = readPart(fd, 0, outputHead);
+    const QByteArray tail = readPart(fd, info.st_size - outputTail, outputTail);
+    const qint64 leftOut = info.st_size - head.size() - tail.size();
+    const QString gap = QStringLiteral("\n[%1 bytes left out]\n").arg(leftOut);
+    return (QString::fromLocal8Bit(head) + gap + QString::fromLocal8Bit(tail)).trimmed();
 }
 
 // An interface counts only when it is up, running and not loopback, and only through an address
@@ -241,7 +284,7 @@
     if (running || exitCode == 0)
         return QString();
     // A negative exitCode is how StartProgramWatched records an end by a signal; any output
-    // follows on a new line after CR LF.
+    // follows on a new line after CR LF, long output with a line in place of its middle part.
     const QString how = exitCode < 0 ? QStringLiteral("It was ended by a signal.")
                                      : QStringLiteral("It ended at once with exit status %1.").arg(exitCode);
     return output.isEmpty() ? how : how + QStringLiteral("\r\n") + output;
@@ -265,7 +308,8 @@
         return w;
     }
     // What it writes goes to a file nobody can open by name: a program that runs on may go on
-    // writing there with no reader, and one that ends at once is read back from it.
+    // writing there with no reader, and of one that ends at once the output is read back from it,
+    // the beginning and the end when it is long.
     char name[] = "/tmp/cvstart-XXXXXX";
     // Unlinked at once, the file is reachable only through the descriptor the child inherits. When
     // mkstemp fails, out is -1 and the child keeps this process's stdout and stderr.
@@ -329,14 +373,10 @@
     }
     if (ended == pid) {
         w.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // The child moved the shared file offset, so it is rewound before reading, and only the
-        // first 4096 bytes are kept. A program that wrote "missing file\n" and exited with 2 gives
-        // exitCode 2 and output "missing file".
-        if (out >= 0 && ::lseek(out, 0, SEEK_SET) == 0) {
-            QByteArray text(4096, Qt::Uninitialized);
-            const ssize_t n = ::read(out, text.data(), size_t(text.size()));
-            w.output = QString::fromLocal8Bit(text.left(n > 0 ? n : 0)).trimmed();
-        }
+        // A program that wrote "missing file\n" and exited with 2 gives exitCode 2 and output
+        // "missing file".
+        if (out >= 0)
+            w.output = watchedOutput(out);
     } else {
         // A detached thread blocks in waitpid, so the child is reaped whenever it ends and does
         // not stay a zombie; the call is repeated only when a signal interrupts it.
